Table pages are read through only when a fetch directly follows the previous one in the file. A query that steps through one table while taking pages from another loses the benefit for most or all of its scan, and these are the queries that wait on memory most. A scan should keep being read through when up to seven other pages are fetched between two of its steps. When two queries overlap on one connection, the end of one must not stop reading through for the other. Pages fetched before any query is reading should no longer count as a step. Query results stay the same.

fetchPage() passes the call on to the base VFS and then decides whether to touch every cache line of the page. The decision rests on a single number, state.nextOffset, which holds the offset just past the page fetched last. It is overwritten on every fetch, whatever the page was for. So the code recognises a scan only while nothing else on the same file is fetched between two of its pages.

That condition is narrow for real queries. A join that walks a large table and looks up rows in a small one probably fetches the small table's pages between two pages of the large one, and all of them go through the same sqlite3_file. Each lookup overwrites nextOffset, so the next page of the scan no longer matches. The scan then falls back to waiting on memory row by row, which is what this VFS exists to avoid.

Take pages of 4096 bytes, a scan over offsets 40960, 45056 and 49152, and lookups at 8192 and 204800 between its steps. At present the fetch of 40960 sets nextOffset to 45056, the lookup at 8192 sets it to 12288, and the one at 204800 sets it to 208896. When 45056 arrives it is compared with 208896 and is not read through. The same happens at 49152, so no page of this scan is ever read through.

I want the state to remember several runs instead of one. PageState gets runEnds, an array of eight offsets, each just past the last page of one run, with the most recently used run first. In the example the array starts with 45056 and becomes 208896, 12288, 45056 after the two lookups. The fetch of 45056 finds its own offset there, is read through, and puts 49152 at the front. The next two lookups only move their own entries forward, so 49152 is found as well.

Those repeated lookups need care. The root page of a searched index is likely to be fetched again for each row, and if each fetch added an entry, eight fetches of one page would push the scan out. So takeUp() first removes any entry equal to the page's start or to its end, and then puts the end at the front. A page fetched repeatedly therefore holds one place. When neither value is present, the last entry is dropped, which is the run that has gone unused longest. With eight places, a scan survives up to seven different pages between two of its steps.

A larger array would tolerate more lookups, but it is searched on every fetch while a query reads, and a longer memory makes it more likely that a lookup page happens to follow some old entry. I also consider protecting runs that have already continued once, so that random lookups could not evict them. That needs a second field per run and a rule for retiring finished runs, and a scan could still lose its place before its second page. Plain recency is easier to reason about, and eight entries are cheap to compare. A wrong match costs one pass over a page, 64 loads for 4096 bytes, and has no effect on what SQLite sees.

There is a second way for a scan to lose its read-through. The flag readThrough is a bool that the constructor of ReadingPagesThrough sets and the destructor clears. If one query is still being stepped while another starts and finishes on the same connection, the inner object clears the flag, and the outer query goes on without it. The header promises that pages are read through while the object lives, so this breaks that promise. With a counter, the value goes 1, 2, 1 in that sequence, and the outer query keeps its read-through until its own object is destroyed.

The counter also settles when the runs are reset. At present nextOffset is maintained even while no query reads, so the first page of a query may match something fetched earlier for an unrelated purpose. With eight entries such leftovers would match more often. I fill the array with kNoRun when the count rises from zero, and fetchPage() returns straight after the base call while the count is zero. An inner query must not clear the array, because that would discard the outer scan's position. The cost is that the first page of a query that starts while no other is reading is never read through, which is negligible.

The rest of the fetch keeps its conditions. The base VFS's rc is returned unchanged, and a page is touched only when rc is SQLITE_OK and the pointer is not null. A fetch that yields no mapped page still advances its run, as it advances nextOffset today. The value -1 is safe as the empty marker, because page offsets are not negative. Within one query, the end of the previous fetch is always at the front of the array, so apart from that first page, whatever matches today still matches.

Reading through changes no query result, so a test can only pin it down indirectly. It should step one query, run a second to completion inside the loop, and check that both return the right rows. It should also cover a join of a multi-page table with a small one. Which pages are touched can only be checked by stepping through takeUp() with offsets like those above, since it sits in the anonymous namespace.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace db {
@@ -9,11 +11,18 @@
 namespace {
 
 constexpr int kCacheLine = 64;
+// How many runs of pages are followed at once: a query may step through more
+// than one table, and look rows up in others between two steps.
+constexpr int kRuns = 8;
+constexpr sqlite3_int64 kNoRun = -1;
+
+// Just past the last page of each run, the run used latest first.
+using RunEnds = std::array<sqlite3_int64, kRuns>;
 
 // Kept after the base VFS's own file object.
 struct PageState {
-    bool readThrough = false;
-    sqlite3_int64 nextOffset = -1; // just past the page fetched last
+    int readers = 0; // the ReadingPagesThrough alive on the file
+    RunEnds runEnds; // set when the first reader comes, unused without one
 };
 
 sqlite3_vfs* base = nullptr;
@@ -29,18 +38,39 @@
     return *reinterpret_cast<PageState*>(reinterpret_cast<char*>(file) + stateOffset);
 }
 
-// Only a page that follows the one fetched before it is read through: the
-// pages a search reads row by row lie one after the other in the file.
+// Whether the page follows one of the runs, which then goes on with it. Any
+// other new page starts a run, in place of the one unused for longest.
+bool takeUp(RunEnds& ends, sqlite3_int64 start, sqlite3_int64 end)
+{
+    const bool follows = std::find(ends.begin(), ends.end(), start) != ends.end();
+    // A page fetched again and again, like the root of a searched index, keeps
+    // to one place and does not push the other runs out.
+    const auto kept = std::remove_if(ends.begin(), ends.end(),
+        [&](sqlite3_int64 other) { return other == start || other == end; });
+    std::fill(kept, ends.end(), kNoRun);
+    std::move_backward(ends.begin(), ends.end() - 1, ends.end());
+    ends.front() = end;
+    return follows;
+}
+
+void readThrough(const volatile char* bytes, int amount)
+{
+    for (int i = 0; i < amount; i += kCacheLine)
+        (void)bytes[i];
+}
+
+// Only a page that follows a run is read through: the pages a search reads
+// row by row lie one after the other in the file, even when pages from
+// elsewhere are fetched in between.
 int fetchPage(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
 {
     const int rc = original->xFetch(file, offset, amount, page);
     PageState& state = stateOf(file);
-    if (state.readThrough && rc == SQLITE_OK && *page && offset == state.nextOffset) {
-        const volatile char* bytes = static_cast<const char*>(*page);
-        for (int i = 0; i < amount; i += kCacheLine)
-            (void)bytes[i];
-    }
-    state.nextOffset = offset + amount;
+    if (state.readers == 0)
+        return rc;
+    const bool follows = takeUp(state.runEnds, offset, offset + amount);
+    if (follows && rc == SQLITE_OK && *page)
+        readThrough(static_cast<const char*>(*page), amount);
     return rc;
 }
 
@@ -81,16 +111,20 @@
 ReadingPagesThrough::ReadingPagesThrough(sqlite3* db)
 {
     sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file_);
-    if (file_ && file_->pMethods == &reading)
-        stateOf(file_).readThrough = true;
-    else
+    if (file_ && file_->pMethods == &reading) {
+        PageState& state = stateOf(file_);
+        // A query that starts while another runs leaves the other's runs alone.
+        if (state.readers++ == 0)
+            state.runEnds.fill(kNoRun);
+    } else {
         file_ = nullptr;
+    }
 }
 
 ReadingPagesThrough::~ReadingPagesThrough()
 {
     if (file_)
-        stateOf(file_).readThrough = false;
+        --stateOf(file_).readers;
 }
 
 } // namespace db
